archive-tool can pack, list and print one file, but it cannot say whether an archive's files can really be read. The listing shows a row even for a file whose packed data is damaged, so the only way to find out is to cat each file by hand. Add `archive-tool check ARCHIVE`. It should read every listed file whole through the reader's file-operation table, name each file that cannot be read and each folder that cannot be searched, print a closing count, and exit with 1 if there was any problem. What list and cat print should stay as it is.

The tool has three commands, and only one of them reads file content out of an archive. `listFolder` prints a row from what the search reports, namely name, size and kind, and adds the packed size and attributes from `storedEntry`. None of that opens the file. `cat` does open and read, but only the single path it is given. So a complete listing says nothing about whether the content behind the rows can be read.

This matters because the reader treats a damaged packed file as one that does not open. Its table answers 0 from `open`, the same answer as for a missing file, and checking an archive when it is opened covers the tables and ranges, not the packed codes. An archive can therefore pass the open, list perfectly and still fail at the moment the game asks for one picture.

The fix is a `check` command that does for every listed file what `cat` does for one: open with the flags 0, 1, 0, seek to the end, tell, seek back, and read one block of the whole size. The contract of the file-operation table describes the same sequence for the platform's loaders, so a file that passes here is a file that the game's way of reading gets whole. Calling the unpacker directly on the entries would be shorter in one sense, but it would bypass path resolution and the stream, which are also part of what can fail.

Two pieces of code are needed by more than one command, and I would rather share them than copy them. The first is the read sequence in `cat`, which becomes `readArchivedFile`. It returns an empty string on success and otherwise one of the two message texts that `cat` already has. `cat` then appends a colon and the path, so both of its error lines come out character for character as today.

The second is the recursion in `listFolder`. It becomes `walkFolder`, which finds the entries, skips "." and "..", builds the path and the UTF-8 name, and hands each entry to a visitor. The row printing moves to `printEntry` with its formats unchanged. The visitor runs on a folder before the walk goes into it, which keeps the present order: the folder's own row first, then its entries.

I considered collecting all entries in a vector first and looping over it in both commands. That would avoid the callbacks, but `list` now prints while its searches are open, and each archive search holds a reference on the cached archive. Walking with a visitor keeps that arrangement, so the archive stays referenced while `check` reads, and nothing depends on when the cache closes an archive that nobody holds.

There is one case that `listFolder` passes over in silence: when `findFirst` answers -1, it simply returns. A folder whose path is too long for the file layer would probably end up there, with its own row printed and nothing below it. For a listing I leave that alone, since its output should not change. For `check` it would be wrong to report success, because files in that folder were never tried. So `walkFolder` takes a second callback, `missed`, which gets the folder's prefix; `list` passes an empty lambda and `check` counts a problem.

The root folder needs a small care in that message, because its prefix is the empty string. I print "/" for it, so the line does not end in nothing after the colon. For any other folder the prefix already ends in a slash, for example "maps/".

When a file fails, `cat` says "no such file in the archive, or damaged", which is fair for a path typed by a person. It reads oddly for a file that the walk has just found. `check` can do better by calling `storedEntry` first: if the lookup does not find the entry by its own path, the message says that no path through the file layer finds it; if it does, a failed read is reported as "damaged, or cannot be read". The first case probably comes from an archive made by another packer, with a name that does not survive the conversion or a path over the limit.

Take an archive with three files: title.png intact, script.txt packed with broken codes, and music.wav stored unpacked and readable. Today `list` prints three ordinary rows and returns 0. `check` as a command matches nothing in `main`, so it falls through to `usage()` and returns 2. With the new command, standard error gets "damaged, or cannot be read: script.txt", standard output gets "2 files read whole, 1 problems", and the exit status is 1. With script.txt intact, the only output is "3 files read whole, 0 problems", and the status is 0.

An empty file needs no special path. The read in `cat` already treats an empty buffer as whole without calling `read`, and the shared function keeps that condition. An archive with no files at all gives "0 files read whole, 0 problems" and status 0, which seems right, because nothing in it fails.

There is a limit that I want stated in the comment above `check`. A decoded file entry holds sizes, times, offsets and attributes, but no checksum. For a packed file the unpacker can notice broken codes, though a changed literal byte may still unpack cleanly. For a file stored unpacked, the command can only tell that all its bytes can be read. Adding a checksum would change the archive format that the game reads, so that is not an option here.

On memory, `check` keeps one vector across files and lets `readArchivedFile` resize it, so the buffer grows to the largest file and is then reused. Walking on after a problem is deliberate: someone who repairs an archive wants the whole list from one run, not the first failure. The callbacks are `std::function`, so I include `<functional>` directly, and the opening comment and the usage text name the new command.

A test should pack a small tree with a nested folder, an empty file and a file that packs well, and expect status 0 and the right count from `check`. It should then corrupt the packed file's codes so that unpacking must fail, and expect that file's name on standard error, status 1 and the other files still counted. For the shared code, the output of `list` on the nested tree and both the success and the missing-path output of `cat` should be compared with what they are now.

@@ -1,6 +1,6 @@
 // archive-tool: packs a folder into an archive for the game, lists an
-// archive, and prints one file of it, read back through the reader's
-// file-operation table.
+// archive, prints one file of it, and checks that every file of it can be
+// read; an archive is read back through the reader's file-operation table.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
     std::fputs(
         "usage: archive-tool pack FOLDER ARCHIVE [--version N] [--codepage N] [--second-key]\n"
         "       archive-tool list ARCHIVE\n"
-        "       archive-tool cat ARCHIVE PATH\n",
+        "       archive-tool cat ARCHIVE PATH\n"
+        "       archive-tool check ARCHIVE\n",
         stderr);
     return 2;
 }
@@ -236,31 +238,63 @@
     return stored != nullptr;
 }
 
-// Lists one folder of the archive and, depth first, the folders in it.
-void listFolder(const ArchivedFolder& archived, const std::u16string& folder, const std::string& prefix) {
+// Takes one file or folder of the archive: what the search found, its path
+// through the file layer, and its path inside the archive in UTF-8.
+using EntryVisitor =
+    std::function<void(const FoundFileInfo& found, const std::u16string& path, const std::string& name)>;
+// Takes the prefix ("" for the root, else "a/b/") of a folder that cannot be
+// searched.
+using MissedFolderVisitor = std::function<void(const std::string& prefix)>;
+
+// Visits the entries of one folder of the archive and, depth first, of the
+// folders in it, each folder before its entries.
+void walkFolder(const ArchivedFolder& archived, const std::u16string& folder, const std::string& prefix,
+                const EntryVisitor& visit, const MissedFolderVisitor& missed) {
     FoundFileInfo found;
     intptr_t search = archived.table->findFirst((folder + u"\\*").c_str(), &found);
-    if (search == -1) return;
+    if (search == -1) {
+        missed(prefix);
+        return;
+    }
     do {
         std::u16string name = found.fileName;
         if (name == u"." || name == u"..") continue;
         std::string utf8;
         if (!wideToUtf8(name.c_str(), utf8)) utf8 = "?";
         std::u16string path = folder + u"\\" + name;
-        if (found.isDirectory) {
-            std::printf("%10s  %10s  %10s  %s/\n", "-", "-", "dir", (prefix + utf8).c_str());
-            listFolder(archived, path, prefix + utf8 + "/");
-            continue;
-        }
-        ArchiveFileEntry entry{};
-        bool known = storedEntry(path, &entry);
-        std::string packed = !known ? "?" : isPackedEntry(entry) ? std::to_string(entry.packedSize) : "-";
-        char attributes[16];
-        std::snprintf(attributes, sizeof attributes, known ? "0x%08x" : "?", unsigned(entry.attributes));
-        std::printf("%10lld  %10s  %10s  %s\n", static_cast<long long>(found.fileSize), packed.c_str(),
-                    attributes, (prefix + utf8).c_str());
+        visit(found, path, prefix + utf8);
+        if (found.isDirectory) walkFolder(archived, path, prefix + utf8 + "/", visit, missed);
     } while (archived.table->findNext(search, &found) == 0);
     archived.table->findClose(search);
+}
+
+// One row of the listing.
+void printEntry(const FoundFileInfo& found, const std::u16string& path, const std::string& name) {
+    if (found.isDirectory) {
+        std::printf("%10s  %10s  %10s  %s/\n", "-", "-", "dir", name.c_str());
+        return;
+    }
+    ArchiveFileEntry entry{};
+    bool known = storedEntry(path, &entry);
+    std::string packed = !known ? "?" : isPackedEntry(entry) ? std::to_string(entry.packedSize) : "-";
+    char attributes[16];
+    std::snprintf(attributes, sizeof attributes, known ? "0x%08x" : "?", unsigned(entry.attributes));
+    std::printf("%10lld  %10s  %10s  %s\n", static_cast<long long>(found.fileSize), packed.c_str(),
+                attributes, name.c_str());
+}
+
+// Reads one file whole, in the steps the game's loaders take. Returns "" or
+// why it could not.
+std::string readArchivedFile(const FileAccessTable& table, const std::u16string& path,
+                             std::vector<uint8_t>* bytes) {
+    FileHandle file = table.open(path.c_str(), 0, 1, 0);
+    if (file == 0) return "no such file in the archive, or damaged";
+    table.seek(file, 0, 2);
+    bytes->resize(size_t(table.tell(file)));
+    table.seek(file, 0, 0);
+    bool whole = bytes->empty() || table.read(bytes->data(), bytes->size(), 1, file) == 1;
+    table.close(file);
+    return whole ? "" : "cannot read from the archive";
 }
 
 int list(int argc, char** argv) {
@@ -269,7 +303,8 @@
     std::string problem = openArchivedFolder(argv[2], &archived);
     if (!problem.empty()) return fail(std::string("not a readable archive: ") + argv[2] + ": " + problem);
     std::printf("%10s  %10s  %10s  %s\n", "size", "packed", "attributes", "name");
-    listFolder(archived, archived.folder, "");
+    // A folder that cannot be searched keeps its row, with nothing below it.
+    walkFolder(archived, archived.folder, "", printEntry, [](const std::string&) {});
     return 0;
 }
 
@@ -278,17 +313,46 @@
     ArchivedFolder archived;
     std::string problem = openArchivedFolder(argv[2], &archived);
     if (!problem.empty()) return fail(std::string("not a readable archive: ") + argv[2] + ": " + problem);
-    const FileAccessTable& table = *archived.table;
-    FileHandle file = table.open((archived.folder + u"\\" + utf8ToWide(argv[3])).c_str(), 0, 1, 0);
-    if (file == 0) return fail(std::string("no such file in the archive, or damaged: ") + argv[3]);
-    table.seek(file, 0, 2);
-    std::vector<uint8_t> bytes(size_t(table.tell(file)));
-    table.seek(file, 0, 0);
-    bool whole = bytes.empty() || table.read(bytes.data(), bytes.size(), 1, file) == 1;
-    table.close(file);
-    if (!whole) return fail(std::string("cannot read from the archive: ") + argv[3]);
+    std::vector<uint8_t> bytes;
+    problem = readArchivedFile(*archived.table, archived.folder + u"\\" + utf8ToWide(argv[3]), &bytes);
+    if (!problem.empty()) return fail(problem + ": " + argv[3]);
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Reads every listed file whole, and names on standard error each one that
+// cannot be read and each folder that cannot be searched. The format keeps
+// no checksum: of a file stored unpacked this tells only that all its bytes
+// can be read.
+int check(int argc, char** argv) {
+    if (argc != 3) return usage();
+    ArchivedFolder archived;
+    std::string problem = openArchivedFolder(argv[2], &archived);
+    if (!problem.empty()) return fail(std::string("not a readable archive: ") + argv[2] + ": " + problem);
+    size_t whole = 0;
+    size_t problems = 0;
+    std::vector<uint8_t> bytes;
+    walkFolder(
+        archived, archived.folder, "",
+        [&](const FoundFileInfo& found, const std::u16string& path, const std::string& name) {
+            if (found.isDirectory) return;
+            ArchiveFileEntry entry{};
+            if (!storedEntry(path, &entry)) {
+                fail("no path through the file layer finds it: " + name);
+                ++problems;
+            } else if (!readArchivedFile(*archived.table, path, &bytes).empty()) {
+                fail("damaged, or cannot be read: " + name);
+                ++problems;
+            } else {
+                ++whole;
+            }
+        },
+        [&](const std::string& prefix) {
+            fail("cannot search the folder: " + (prefix.empty() ? std::string("/") : prefix));
+            ++problems;
+        });
+    std::printf("%zu files read whole, %zu problems\n", whole, problems);
+    return problems == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -299,5 +363,6 @@
     if (command == "pack") return pack(argc, argv);
     if (command == "list") return list(argc, argv);
     if (command == "cat") return cat(argc, argv);
+    if (command == "check") return check(argc, argv);
     return usage();
 }
